The tank acquisition tests say that each acquisition gets its session once the ready wait is over, but they check only status 200 and a session id. An acquisition answered at once would pass, and would no longer put the waiting under test. We want the test with thirty-two acquisitions to fail when a session comes back sooner than the ready wait.

We also want a case for the event stream. A listener that connects while thirty-two acquisitions are waiting should receive an event that was already emitted before any of those acquisitions is answered.

The closing loop of the thirty-two acquisition test carries the comment that each acquisition still gets its session once the ready wait is over. What it asserts is weaker: status 200 and a body containing "sessionId". Nothing there says when the reply came. The cause is in Acquisitions, where each thread stores only the HttpReply and then increments done_, so the time an exchange took is lost before the test can look at it.

That matters because the test's name is about a simulation that cannot start. If a regression made the acquisition return immediately, there would be hardly any waiting for other requests to compete with, and the promptness half of the test would prove much less. Take an acquisition answered after 10 ms with status 200 and a session id, under the 2000 ms ready wait. The present loop accepts it. With the duration kept, 10 ms is compared with 2000 ms and the test fails.

I keep the duration beside the reply in a small TimedReply and let join() return those. Timing the whole group from outside would be simpler, but it would show only that the slowest acquisition waited, and a few early answers among the thirty-two would go unnoticed. Each thread reads the steady clock just before its request and just after it. The server can only compute its deadline after the client has started, so an acquisition that waits properly takes at least the ready wait as the client measures it. The lower bound therefore needs no tolerance, and a slow machine only makes the durations longer.

The second gap is the event stream. The test name in front of me promises only that the status is answered promptly, yet a console viewer also keeps a stream open, and a stream is served over time instead of in one reply. It probably takes a different route through the server from a status request, so a prompt status does not prove that a new stream is served while acquisitions wait. I want a listener that connects in the middle of the wait.

For that case I first wait until viewers() reaches 32. The manager holds an acquisition's session before its wait begins, so a count of 32 means that every acquisition has reached the manager. Opening the stream straight after starting the threads would be a race, because the listener could be served before most of the requests had arrived. The event is emitted before any of this, and I rely on the stream sending earlier events to a late listener. The program's stop test already depends on that when it emits before it connects its listeners.

I considered giving the stream a fixed time limit, but an order is the sturdier check. Once the listener has read "listening", none_done() must still hold. If the stream had to wait for an acquisition to finish, done_ would probably be 1 or more by then and the expectation would fail. If the stream is served independently, done_ is 0 and it passes. all_done() would be too weak here, because a stream released by the first finished acquisition would still come before the last one.

I give this case a ready wait of 5000 ms instead of 2000 ms, so that a loaded machine has room to connect thirty-two clients and then the listener before the first acquisition is due. The value still lies well below the 15 s lease and the 20 s default timeout of http_request, so neither should expire during the wait. The cost is about five more seconds of test time, which I accept for a check that does not depend on a tight limit.

Both tests end by asking the same of their acquisitions, so the checks move into expect_sessions_after, which joins them and looks at status, session id and duration. The two existing checks stay as strict as they are and still print the body on failure. The ready wait becomes a named constant in each test, so that the value given to the console and the value compared with the durations cannot drift apart. The new accessor reads the same atomic counter as all_done(), and the durations are read only after join(), so the threads need no further synchronisation.

@@ -75,13 +75,21 @@
   std::optional<WsGatewayHandle> gateway_;
 };
 
-// Acquisitions on threads of their own; each keeps its reply.
+// A reply and how long its whole exchange took.
+struct TimedReply {
+  HttpReply reply;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Acquisitions on threads of their own; each keeps its reply and its time.
 class Acquisitions {
  public:
   Acquisitions(std::uint16_t port, int count) : replies_(static_cast<std::size_t>(count)) {
-    for (auto& reply : replies_) {
-      threads_.emplace_back([port, &reply, this] {
-        reply = http_request(port, "POST", "/api/v1/tank/session");
+    for (auto& timed : replies_) {
+      threads_.emplace_back([port, &timed, this] {
+        const auto begin = std::chrono::steady_clock::now();
+        timed.reply = http_request(port, "POST", "/api/v1/tank/session");
+        timed.took = std::chrono::steady_clock::now() - begin;
         ++done_;
       });
     }
@@ -89,7 +97,8 @@
   ~Acquisitions() { join(); }
 
   bool all_done() const { return done_.load() == replies_.size(); }
-  const std::vector<HttpReply>& join() {
+  bool none_done() const { return done_.load() == 0; }
+  const std::vector<TimedReply>& join() {
     for (auto& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -97,13 +106,24 @@
   }
 
  private:
-  std::vector<HttpReply> replies_;
+  std::vector<TimedReply> replies_;
   std::atomic<std::size_t> done_{0};
   std::vector<std::thread> threads_;
 };
 
+// Joins the acquisitions; each must have got a session, and no sooner than
+// the ready wait.
+void expect_sessions_after(Acquisitions& acquisitions, std::chrono::milliseconds ready_wait) {
+  for (const TimedReply& timed : acquisitions.join()) {
+    EXPECT_EQ(timed.reply.status, 200) << timed.reply.body;
+    EXPECT_NE(timed.reply.body.find("\"sessionId\""), std::string::npos) << timed.reply.body;
+    EXPECT_GE(timed.took, ready_wait);
+  }
+}
+
 TEST(TankAcquisition, ThirtyTwoWaitingForASimulationThatCannotStartLeaveTheStatusAnsweredPromptly) {
-  ConsoleWithAFailingTank console(2000ms);
+  constexpr auto kReadyWait = 2000ms;
+  ConsoleWithAFailingTank console(kReadyWait);
   Acquisitions acquisitions(console.port(), 32);
   int asked = 0;
   while (!acquisitions.all_done()) {
@@ -116,10 +136,23 @@
   }
   EXPECT_GT(asked, 0);
   // Each acquisition still gets its session once the ready wait is over.
-  for (const HttpReply& reply : acquisitions.join()) {
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    EXPECT_NE(reply.body.find("\"sessionId\""), std::string::npos) << reply.body;
-  }
+  expect_sessions_after(acquisitions, kReadyWait);
+}
+
+TEST(TankAcquisition, AnEventStreamOpenedWhileThirtyTwoWaitIsServedBeforeAnyOfThemIsAnswered) {
+  // Long enough to connect everyone before the first wait is over.
+  constexpr auto kReadyWait = 5000ms;
+  ConsoleWithAFailingTank console(kReadyWait);
+  console.state().events().emit("INFO", "test", "listening");
+  Acquisitions acquisitions(console.port(), 32);
+  // A session counts as a viewer before its acquisition waits.
+  ASSERT_TRUE(eventually([&] { return console.viewers() == 32; }));
+
+  EventStreamClient listener(console.port());
+  ASSERT_TRUE(listener.connected());
+  EXPECT_TRUE(listener.wait_for("listening"));
+  EXPECT_TRUE(acquisitions.none_done());
+  expect_sessions_after(acquisitions, kReadyWait);
 }
 
 TEST(TankAcquisition, AStopWithEventStreamsAndAnAcquisitionInFlightStaysWithinTheGrace) {
